The geometry tests check common drawables closely but leave much of the surrounding contract unpinned. A mesh read back is only checked for whether it is drawable, so a stray index or a short normal or colour array can pass. Strips too short to draw, lengths applied to indices, lengths running past the vertices, colours bound per primitive on points, lines, fans and quads, and light points need cases. So do matrix products, the perspective divide, single node matrices, and a pack's items and projections. Please extend the tests to cover these against hand-worked values, keeping every existing check.

The fixture's two `extracted` overloads are where the tests get their meshes from written drawables. Today both assert only what `extract` returns and then hand the mesh to the caller. Everything else depends on which fields the individual test compares.

That is a real gap because `Mesh` promises more than a boolean. Its declaration says that indices come in groups of 3, 2 or 1, that each is below the vertex count, and that normals and colours are given per vertex or are empty. Take a mesh with four vertices and the indices 0, 1, 4. The present `extracted` accepts it as long as `extract` returns true. With a shared check in the fixture, index 4 fails against a vertex count of 4, in whichever test produced the mesh.

I put that check in `expectWhole` and call it from both overloads. Repeating it in each test would be easy to forget, and the fixture already sees every one of these meshes. The overload that takes `expectDrawable` runs it only when a drawable is expected, because the contract says nothing about what a mesh holds after `extract` returns false.

The table of primitive kinds has a fan with the single length 5 and no strip too short to draw. The interesting bug there is forgetting to advance past such a strip. A triangle strip with lengths 2 and 4 must draw nothing for its first two vertices and then start at vertex 2, which gives 2, 3, 4 and 4, 3, 5. A line strip with lengths 1 and 3 must likewise give 1, 2 and 2, 3. A fan with lengths 3 and 4 shows that the second fan pivots on vertex 3 and not on vertex 0. All three fit the existing table, so its loop needs no change.

Lengths together with indices deserve their own test, because the lengths must then count entries of the index array rather than vertices. With the indices 3, 2, 1, 0, 4, 0, 2 and lengths 4 and 3, a strip gives 3, 2, 1, then 1, 2, 0, then 4, 0, 2. The same input as a fan gives 3, 1, 0 for its second triangle, so confusing the two kinds also shows up.

For lengths that run past the vertices I stay deliberately modest. The contract says that a damaged file gives less to draw and never a crash, but it does not say whether an overlong strip is cut or dropped. With lengths 3 and 20 over eight vertices, I therefore require only that the first triangle is 0, 1, 2. `expectWhole` adds that no index leaves the array. Pinning an exact list would turn an implementation choice into a requirement.

Colours bound per primitive raise a question of representation. An implementation may give each corner its own vertex or share vertices between corners of one primitive, and both draw the same picture. So I compare what each index leads to, through `colorsAtCorners` and `vectorsAtCorners`, instead of the raw arrays. The helpers use `at`, so a missing array fails the test with an exception instead of reading out of bounds. Two quads must then show six red corners followed by six green ones, and line strips of lengths 3 and 2 must show four and two.

Mixing bindings is the case where splitting vertices is most likely to go wrong. If colours follow the triangle and normals follow the vertex, the split must still carry the right normal to each new corner. Two indexed triangles sharing an edge are enough to show that, with positions, normals and colours all compared per corner. Light points get a small test as well: they carry front and back colours, and the mesh should use the front ones.

The transforms test goes through `composeAffine` and then a whole scene. That leaves the product order visible only through the final placement. I check it directly with a translation by (1, 2, 3) and a heading of 90 degrees. Applied to (1, 0, 0), translation first gives (-2, 2, 3), while heading first gives (1, 3, 3). A reversed product cannot satisfy both. For the divide, I use `fromRows` with a 1 at row 0, column 3: the point (1, 2, 3) then has w equal to 2 and must land at (0.5, 1, 1.5).

The scene in that test already has a plain root, a transform, a degree-of-freedom node and a geometry node, so it also serves for `nodeMatrix`. The transform scales z by 2 and moves x by 10, which takes (1, 2, 3) to (11, 2, 6). The degree-of-freedom node turns +X to +Y and its local origin raises the result by 5, which takes (1, 0, 0) to (0, 1, 5). The root and the geometry node must report no matrix. Testing the nodes singly tells a wrong node matrix apart from a wrong accumulation.

The same test reads the pack's items with raw word arithmetic such as `parents[3 * 12 + 1]`, and checks the key and parent of the fourth item only. I give `ReadPack` accessors for the key, parent and sphere beside the existing `box`, all based on one function that finds an item's twelve words. The checks then extend naturally to all four items: keys 100 to 103 and parents -1 to 2. The old assertions on the box node remain as the last round of that loop, and its sphere is still compared with (10, 1, 10, 2).

Finally, `Pack` can be tested without a file or the module. An item that draws a triangle in place and a line moved by (10, 0, -1) must have a box from (0, 0, -1) to (10, 2, 3), which shows that boxes join across meshes and use the moved positions. An item that draws nothing keeps a minimum above its maximum and a negative radius. A projection used by two items is listed once, and a perspective one must keep its -1 at row 2, column 3.

I avoid the names of the batch arrays in the JSON description, because the documented layout explains their contents without spelling out those keys. The checks therefore stop at items, projections, the merged header and the vertex total. For the same reason I leave the order in which batches are written alone. Every expected value comes either from the declared contracts or from arithmetic short enough to redo by hand, so a failure should point at the geometry code rather than at the test.

@@ -1,6 +1,7 @@
 // The viewer's geometry: drawables written by the module and read back, expanded into vertices and
 // indices by primitive kind and binding; shapes and text; the state a recorded draw was drawn
-// with; and a scene's transforms placing its geometry, against values worked out by hand.
+// with; a scene's transforms placing its geometry; and what a pack keeps of the meshes added to it,
+// against values worked out by hand.
 #include "schemasupport.h"
 
 #include <akdebugdraw.h>
@@ -18,6 +19,39 @@
 using namespace view::geometry;
 using schemasupport::RoundTrip;
 
+// What a drawable mesh holds, whatever it was made from: whole vertices and primitives, indices
+// below the vertex count, and normals and colours for every vertex or for none.
+void expectWhole(const Mesh& mesh)
+{
+    const size_t corners = mesh.primitive == Primitive::Triangles ? 3 : mesh.primitive == Primitive::Lines ? 2 : 1;
+    EXPECT_EQ(mesh.positions.size() % 3, 0u);
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % corners, 0u);
+    EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size());
+    EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == mesh.vertexCount());
+    for (uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertexCount());
+}
+
+// What the mesh's indices lead to in `values` (its positions or its normals), and in its colours:
+// the same whether corners share their vertices or have one each.
+std::vector<float> vectorsAtCorners(const Mesh& mesh, const std::vector<float>& values)
+{
+    std::vector<float> corners;
+    for (uint32_t index : mesh.indices)
+        for (size_t i = 0; i < 3; ++i)
+            corners.push_back(values.at(static_cast<size_t>(index) * 3 + i));
+    return corners;
+}
+
+std::vector<uint32_t> colorsAtCorners(const Mesh& mesh)
+{
+    std::vector<uint32_t> corners;
+    for (uint32_t index : mesh.indices)
+        corners.push_back(mesh.colors.at(index));
+    return corners;
+}
+
 class GeometryTest : public schemasupport::ModuleTest
 {
 protected:
@@ -29,6 +63,8 @@
         trips.back()->finish();
         Mesh mesh;
         EXPECT_EQ(extract(trips.back()->read("Geometry"), mesh), expectDrawable);
+        if (expectDrawable)
+            expectWhole(mesh);
         return mesh;
     }
     Mesh extracted(const olDrawFunc::Data* data)
@@ -38,6 +74,7 @@
         trips.back()->finish();
         Mesh mesh;
         EXPECT_TRUE(extract(trips.back()->read("Geometry"), mesh));
+        expectWhole(mesh);
         return mesh;
     }
     std::vector<std::unique_ptr<RoundTrip>> trips;
@@ -72,6 +109,11 @@
         // Strips alternate their winding; a second strip starts after the first one's length.
         {olDrawFunc::PRIMITIVE_TRIANGLE_STRIP, {5, 3}, Primitive::Triangles, {0, 1, 2, 2, 1, 3, 2, 3, 4, 5, 6, 7}},
         {olDrawFunc::PRIMITIVE_TRIANGLE_FAN, {5}, Primitive::Triangles, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        // Each fan turns about its own first vertex.
+        {olDrawFunc::PRIMITIVE_TRIANGLE_FAN, {3, 4}, Primitive::Triangles, {0, 1, 2, 3, 4, 5, 3, 5, 6}},
+        // A strip too short to draw still takes its vertices.
+        {olDrawFunc::PRIMITIVE_TRIANGLE_STRIP, {2, 4}, Primitive::Triangles, {2, 3, 4, 4, 3, 5}},
+        {olDrawFunc::PRIMITIVE_LINE_STRIP, {1, 3}, Primitive::Lines, {1, 2, 2, 3}},
         {olDrawFunc::PRIMITIVE_QUAD, {}, Primitive::Triangles, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
     };
     for (const Case& c : cases) {
@@ -170,6 +212,114 @@
     }
 }
 
+TEST_F(GeometryTest, LengthsCountIndicesWhenThereAreAny)
+{
+    const auto vertices = line(5);
+    const unsigned short indices[] = {3, 2, 1, 0, 4, 0, 2};
+    const int lengths[] = {4, 3};
+    const std::pair<olGeometryBase::Primitive, Indices> cases[] = {
+        {olGeometryBase::PRIMITIVE_LINE_STRIP, {3, 2, 2, 1, 1, 0, 4, 0, 0, 2}},
+        {olGeometryBase::PRIMITIVE_TRIANGLE_STRIP, {3, 2, 1, 1, 2, 0, 4, 0, 2}},
+        {olGeometryBase::PRIMITIVE_TRIANGLE_FAN, {3, 2, 1, 3, 1, 0, 4, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        olGeometry geometry;
+        geometry.setPrimitive(c.first);
+        geometry.setPrimitiveLengths(lengths, 2);
+        geometry.setVertices(vertices.data(), 5);
+        geometry.setIndices(olGeometryBase::BINDING_VERTEX, indices, 7);
+        EXPECT_EQ(extracted(&geometry).indices, c.second) << c.first;
+    }
+}
+
+// A damaged length: the strip before it is drawn, and extracted() sees that no index leaves the
+// vertices.
+TEST_F(GeometryTest, LengthsPastTheVerticesKeepTheStripBeforeThem)
+{
+    const auto vertices = line(8);
+    const int lengths[] = {3, 20};
+    for (const auto primitive : {olDrawFunc::PRIMITIVE_TRIANGLE_STRIP, olDrawFunc::PRIMITIVE_TRIANGLE_FAN}) {
+        olDrawFunc::Data data;
+        data.primitive = primitive;
+        data.setPrimitiveLengths(lengths, 2);
+        data.setVertices(vertices.data(), 8);
+        const Mesh mesh = extracted(&data);
+        ASSERT_GE(mesh.indices.size(), 3u) << primitive;
+        EXPECT_EQ(Indices(mesh.indices.begin(), mesh.indices.begin() + 3), (Indices{0, 1, 2})) << primitive;
+    }
+}
+
+TEST_F(GeometryTest, PrimitiveBindingsColourPointsLinesFansAndQuads)
+{
+    const emVec4<float> colors[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    struct Case
+    {
+        olDrawFunc::Primitive primitive;
+        int vertices;
+        std::vector<int> lengths;
+        size_t first, second;  // corners drawn by each of the two primitives
+    };
+    const Case cases[] = {
+        {olDrawFunc::PRIMITIVE_POINT, 2, {}, 1, 1},
+        {olDrawFunc::PRIMITIVE_LINE, 4, {}, 2, 2},
+        {olDrawFunc::PRIMITIVE_LINE_STRIP, 5, {3, 2}, 4, 2},
+        {olDrawFunc::PRIMITIVE_TRIANGLE_FAN, 7, {4, 3}, 6, 3},
+        {olDrawFunc::PRIMITIVE_QUAD, 8, {}, 6, 6},
+    };
+    for (const Case& c : cases) {
+        const auto vertices = line(c.vertices);
+        olDrawFunc::Data data;
+        data.primitive = c.primitive;
+        data.numPrimitives = 2;
+        if (!c.lengths.empty())
+            data.setPrimitiveLengths(c.lengths.data(), 2);
+        data.setVertices(vertices.data(), c.vertices);
+        data.setColors(olDrawFunc::BINDING_PRIMITIVE, colors, 2);
+        std::vector<uint32_t> expected(c.first, 0xFF0000FFu);
+        expected.insert(expected.end(), c.second, 0xFF00FF00u);
+        EXPECT_EQ(colorsAtCorners(extracted(&data)), expected) << c.primitive;
+    }
+}
+
+// Colours per triangle beside normals per vertex: a corner takes each by its own binding.
+TEST_F(GeometryTest, BindingsOfDifferentKindsMeetAtTheCorners)
+{
+    const auto vertices = line(4);
+    const unsigned short indices[] = {0, 1, 2, 2, 1, 3};
+    const emVec4<float> colors[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    const emVec3<float> normals[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    olGeometry g;
+    g.setPrimitive(olGeometryBase::PRIMITIVE_TRIANGLE);
+    g.setNumPrimitives(2);
+    g.setVertices(vertices.data(), 4);
+    g.setIndices(olGeometryBase::BINDING_VERTEX, indices, 6);
+    g.setColors(olGeometryBase::BINDING_PRIMITIVE, colors, 2);
+    g.setNormals(olGeometryBase::BINDING_VERTEX, normals, 4);
+    const Mesh mesh = extracted(&g);
+    EXPECT_EQ(
+        colorsAtCorners(mesh),
+        (std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u}));
+    EXPECT_EQ(vectorsAtCorners(mesh, mesh.positions),
+              (std::vector<float>{0, 0, 0, 1, 1, 0, 2, 4, 0, 2, 4, 0, 1, 1, 0, 3, 9, 0}));
+    EXPECT_EQ(vectorsAtCorners(mesh, mesh.normals),
+              (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(GeometryTest, LightPointsAreDrawnInTheirFrontColours)
+{
+    const auto vertices = line(3);
+    const emVec4<float> front[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}}, back(1, 1, 1, 1);
+    olLightPoint lights;
+    lights.setPrimitive(olGeometryBase::PRIMITIVE_POINT);
+    lights.setVertices(vertices.data(), 3);
+    lights.setColors(olGeometryBase::BINDING_VERTEX, front, 3);
+    lights.setColorsBack(olGeometryBase::BINDING_OVERALL, &back, 1);
+    const Mesh mesh = extracted(&lights);
+    EXPECT_EQ(mesh.primitive, Primitive::Points);
+    EXPECT_EQ(mesh.indices, (Indices{0, 1, 2}));
+    EXPECT_EQ(colorsAtCorners(mesh), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u}));
+}
+
 TEST_F(GeometryTest, ShapesAreBuiltFromTheirParametersAndBareRecordsFromTheirBounds)
 {
     olBox box;
@@ -270,12 +420,18 @@
     {
         return reinterpret_cast<const T*>(body.data() + offset);
     }
+    // The twelve words of item i, read as T.
+    template <class T>
+    const T* words(size_t i) const
+    {
+        return array<T>(header["items"]["offset"].get<size_t>() + i * 48);
+    }
+    uint32_t key(size_t i) const { return words<uint32_t>(i)[0]; }
+    int32_t parent(size_t i) const { return words<int32_t>(i)[1]; }
     // Minimum and maximum of what item i drew.
-    std::vector<float> box(size_t i) const
-    {
-        const float* words = array<float>(header["items"]["offset"].get<size_t>() + i * 48);
-        return std::vector<float>(words + 2, words + 8);
-    }
+    std::vector<float> box(size_t i) const { return std::vector<float>(words<float>(i) + 2, words<float>(i) + 8); }
+    // Centre and radius of item i's recorded bounds.
+    std::vector<float> sphere(size_t i) const { return std::vector<float>(words<float>(i) + 8, words<float>(i) + 12); }
     nlohmann::json header;
     std::string body;
 };
@@ -300,6 +456,14 @@
     // Scale before rotation, translation last.
     const double t[3] = {1, 2, 3}, s[3] = {2, 1, 1};
     EXPECT_EQ(through(composeAffine(t, heading, s), x), (std::vector<double>{1, 4, 3}));
+    // A product applies its left matrix first.
+    const Matrix shifted = composeAffine(t, none, one), headed = composeAffine(none, heading, one);
+    EXPECT_EQ(through(shifted * headed, x), (std::vector<double>{-2, 2, 3}));
+    EXPECT_EQ(through(headed * shifted, x), (std::vector<double>{1, 3, 3}));
+    // w = x + 1: the point is divided by 2.
+    const double rows[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float corner[3] = {1, 2, 3};
+    EXPECT_EQ(through(Matrix::fromRows(rows), corner), (std::vector<double>{0.5, 1, 1.5}));
 
     // A chain in a scene file: a transform, a degree of freedom with a local origin, a box.
     kiNode* root = new kiNode("root");
@@ -336,12 +500,12 @@
     // The box corner (1, 0, 0): turned to (0, 1, 0), raised by the origin to (0, 1, 5), its height
     // doubled and moved to (10, 1, 10). The box spans x 9..10, y 0..1, z 10..12.
     EXPECT_EQ(read.box(3), (std::vector<float>{9, 0, 10, 10, 1, 12}));
-    const int32_t* parents = read.array<int32_t>(read.header["items"]["offset"].get<size_t>());
-    EXPECT_EQ(static_cast<uint32_t>(parents[3 * 12]), 103u);
-    EXPECT_EQ(parents[3 * 12 + 1], 2) << "the box's parent is the third item";
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.key(i), 100 + i);
+        EXPECT_EQ(read.parent(i), static_cast<int32_t>(i) - 1) << "each node hangs on the item before it";
+    }
     // The box node's bounds, in its parent's coordinates, placed by the chain above it.
-    const float* sphere = read.array<float>(read.header["items"]["offset"].get<size_t>() + 3 * 48 + 32);
-    EXPECT_EQ(std::vector<float>(sphere, sphere + 4), (std::vector<float>{10, 1, 10, 2}));
+    EXPECT_EQ(read.sphere(3), (std::vector<float>{10, 1, 10, 2}));
 
     // Only a subtree: its items, the chain above still placing them.
     Pack part;
@@ -354,6 +518,26 @@
     const ReadPack partRead(part.serialize(nlohmann::json::object()));
     ASSERT_EQ(partRead.header["items"]["count"], 2);
     EXPECT_EQ(partRead.box(1), (std::vector<float>{9, 0, 10, 10, 1, 12}));
+    EXPECT_EQ(partRead.parent(1), 0) << "parents are positions in this pack";
+
+    // Each node's own matrix; a plain node and a geometry put none on their children.
+    auto firstChild = [](const akDebugObject* parent) {
+        return static_cast<const akDebugObject*>(
+            schemasupport::at(view::geometry::level(parent, "kiNode"), "Children/0"));
+    };
+    const akDebugObject* moveRead = firstChild(scene.getRoot());
+    ASSERT_NE(moveRead, nullptr);
+    const akDebugObject* turnRead = firstChild(moveRead);
+    ASSERT_NE(turnRead, nullptr);
+    const akDebugObject* boxRead = firstChild(turnRead);
+    ASSERT_NE(boxRead, nullptr);
+    Matrix matrix = Matrix::identity();
+    EXPECT_FALSE(nodeMatrix(scene.getRoot(), matrix));
+    EXPECT_FALSE(nodeMatrix(boxRead, matrix));
+    ASSERT_TRUE(nodeMatrix(moveRead, matrix));
+    EXPECT_EQ(through(matrix, corner), (std::vector<double>{11, 2, 6}));
+    ASSERT_TRUE(nodeMatrix(turnRead, matrix));
+    EXPECT_EQ(through(matrix, x), (std::vector<double>{0, 1, 5}));
 }
 
 // The place's channel: each geometry record drawn with the model-view matrix its cull record
@@ -399,6 +583,58 @@
     EXPECT_EQ(read.header["projections"].size(), 1u);
 }
 
+// A pack filled by hand: what its items keep of the meshes added under them.
+TEST(PackTest, ItemsKeepTheirBoundsAndTheBoxOfWhatTheyDrew)
+{
+    Mesh triangle;
+    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 2, 0};
+    triangle.indices = {0, 1, 2};
+    Mesh stroke;
+    stroke.primitive = Primitive::Lines;
+    stroke.positions = {0, 0, 0, 0, 0, 4};
+    stroke.indices = {0, 1};
+    const double none[3] = {0, 0, 0}, one[3] = {1, 1, 1}, aside[3] = {10, 0, -1};
+    const Matrix moved = composeAffine(aside, none, one);
+    const double bounds[4] = {1, 2, 3, 4};
+    DrawState perspective;
+    perspective.projection.m[2][3] = -1;
+    perspective.projection.m[3][3] = 0;
+
+    Pack pack;
+    EXPECT_EQ(pack.item(7, -1, bounds), 0u);
+    pack.add(triangle, Matrix::identity(), DrawState());
+    pack.add(stroke, moved, DrawState());
+    EXPECT_EQ(pack.item(9, 0), 1u);
+    EXPECT_EQ(pack.item(8, 0), 2u);
+    pack.add(triangle, moved, perspective);
+    EXPECT_EQ(pack.item(6, 2), 3u);
+    pack.add(triangle, Matrix::identity(), DrawState());
+    EXPECT_EQ(pack.items(), 4u);
+    EXPECT_EQ(pack.vertices(), 11u);
+
+    nlohmann::json header = nlohmann::json::object();
+    header["frame"] = 5;
+    const ReadPack read(pack.serialize(header));
+    EXPECT_EQ(read.header["frame"], 5);
+    ASSERT_EQ(read.header["items"]["count"], 4);
+    EXPECT_EQ(read.key(2), 8u);
+    EXPECT_EQ(read.parent(0), -1);
+    EXPECT_EQ(read.parent(3), 2);
+    // The first item's box joins both of its meshes, the second one where its matrix put it.
+    EXPECT_EQ(read.box(0), (std::vector<float>{0, 0, -1, 10, 2, 3}));
+    EXPECT_EQ(read.box(2), (std::vector<float>{10, 0, -1, 11, 2, -1}));
+    EXPECT_EQ(read.sphere(0), (std::vector<float>{1, 2, 3, 4}));
+    // The second item drew nothing and has no bounds.
+    const std::vector<float> empty = read.box(1);
+    EXPECT_TRUE(empty[0] > empty[3] || empty[1] > empty[4] || empty[2] > empty[5]);
+    EXPECT_LT(read.sphere(1)[3], 0.0f);
+    // Two projections among three items that drew, each listed once, row by row.
+    const auto projections = read.header["projections"].get<std::vector<std::vector<double>>>();
+    ASSERT_EQ(projections.size(), 2u);
+    EXPECT_EQ(projections[0], (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(projections[1], (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0}));
+}
+
 // The page's large scripts are embedded gzip-compressed and inflated where a page is written; binary
 // answers travel in a written page as base64.
 TEST(WebEncodingTest, GzipInflatesWholeStreamsOnlyAndBase64PadsItsEnd)
